The game-number dialog tests leave gaps in which number the dialog ends up with. The OK test with "seven" passes even if 4321 was never cleared from the field, because any text with letters in it gives 0. The Cancel test accepts any drawn number other than 4321. Please pin down the outcome of accepting typed text, accepting a drawn number, cancelling after typing, and drawing over typed digits. Also check more non-numbers, the LimitedSeed field text, and that the seed buttons draw nothing extra, since the game number decides the deal.

The dialog has one job, which is to leave the right value in `game_number()` when it closes. That value can come from a seed button or from the field when the player accepts, and cancelling must not take typed text. The present tests touch these paths, but several of their checks would also pass with a wrong dialog.

`OkWithLettersGivesZero` shows this best. It sends End, then four Backspaces, types "seven" and presses Return, and its only claim about the number is that it is 0. If End and the Backspaces did nothing, the field would hold "4321seven", which also gives 0. The test therefore says nothing about whether the field was cleared. It also never shows that a valid number typed into the cleared field is accepted.

The missing evidence is the state of the field between clearing and typing. The test should look at the text at that moment and require it to be empty. With that check in place, a field still holding "4321" fails at once, whereas today it ends in the same 0 as a cleared one. The check belongs inside the player's input, because by the time the modal call returns the new text is already in the field.

Clearing, typing and accepting form a sequence that I want to run for several texts, so I put it in the fixture as `AcceptTyped`. It sends as many Backspaces as the field has characters instead of a fixed four, so it does not depend on the opening number. It returns the modal result, so the "seven" test still checks for `ModalResult::kOk` and still expects 0. Copying the key sequence into each new test would work too, but the emptiness check would be easy to forget in one of the copies.

With that helper, a table of texts can go through the real dialog. "57", " 57 " and "+57" must each leave 57, while the empty text, "5 7" and "57a" must each leave 0. These follow the rules that the `GameNumberFromText` cases already state: blanks around the digits and a leading plus sign are accepted, and an inner blank or a letter is not. The 57 results matter most, because a dialog that always returned 0 on OK would pass the "seven" test and fails here.

Each row of that table needs a new `TRandomWindow` that opens with 4321. Reusing one form would carry the previous text and modal result into the next row, so a failure in one row could disturb the following ones. The fixture holds the form in a `shared_ptr`, so assigning a new one before each row is enough, and by then the previous window has ended.

The direct cases for `GameNumberFromText` have a smaller gap. Their comment says that letters anywhere give 0, but the row beside it that mixes digits and letters is "12a", with the letter last. I add "a12" for a leading letter, "1.5" for a decimal point, and a lone "+" and a string of three blanks for input without digits. The function is declared to give 0 for anything that is not an integer, so all four must give 0. I leave out negative numbers, because nothing states what a minus sign should do.

`CancelKeepsADrawnNumber` is loose in another way. After pressing LimitedSeed and Escape it requires that the number is not 4321 and that it equals the value of the field text. A dialog that drew 12 where the generator should give some other number would satisfy both checks, as long as it wrote 12 in both places. The test should know the one number that the press is meant to produce.

The generator makes that easy, because its whole state is available from `state()` and a copy replays the same sequence. `NextDraw` copies the state, calls `Random` once with the given bound and adds 1, all without moving the shared generator. I call it inside the player's input, just before the button press. By then the window is shown, so any draw made while opening it is already behind us, and these tests need not repeat that detail.

The same helper serves two paths that also need pinning. Accepting with Return after RandomSeed must return `ModalResult::kOk` and leave exactly the predicted number, which means the number survives the trip into the field and back. Pressing LimitedSeed after typing "99" must replace the typed digits, so both the game number and the field text must equal the predicted draw. For these I use `kLargestGameNumber` and `kLargestShortGameNumber`, which are 999,999,999 and 9999.

Cancelling after typing alone is the counterpart of cancelling after a draw. The form opens with 4321, and typing "99" makes the field "432199", but the chosen number must still be 4321 both before and after Escape. The header describes the number as drawn by a seed button or set by OK, so typing must not change it. I check the field text before Escape, so the test cannot pass merely because the typed digits never arrived.

In the seed button test, the LimitedSeed press is checked only against `game_number()`. A dialog that updated the number but left the field stale would pass there, although a later OK would then read the wrong text. I add the field check. I also compare the shared generator's state with the replayed one at the end, because a superfluous draw after the last press would otherwise go unnoticed. Such a draw would shift whatever the rest of the program takes from the generator next.

The existing checks stay. The comparison with 4321 and the bound of 9999 are weaker than the exact predictions, but they still state the intent plainly and cost nothing. The comment above the "seven" test has to change, since the key sequence it describes moves into the helper. The opening comment should also say that Cancel ignores text that was only typed.

The new code uses `std::size_t`, `std::uint16_t`, `std::uint32_t` and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>`. The helpers call only what the window manager, the edit field and the generator already offer, so the dialog itself needs no change. I avoid looking up a Cancel button by name and keep using Escape, which the existing Cancel test already relies on.

@@ -1,8 +1,12 @@
 // The game-number dialog: seed buttons draw from the shared generator, OK reads the field
-// (0 for a non-number), Cancel keeps a drawn number.
+// (0 for a non-number), Cancel keeps a drawn number and ignores text that was only typed.
 #include "ui/dialog_random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "ui/control_button.h"
@@ -24,10 +28,10 @@
 TEST(GameNumberTextTest, IntegersOrZero) {
   const std::pair<const char*, int> cases[] = {
       {"123", 123}, {" 42 ", 42}, {"999999999", 999999999}, {"abc", 0}, {"", 0}, {"12a", 0},
-      {"1 2", 0},   {"+7", 7},
+      {"1 2", 0},   {"+7", 7},    {"a12", 0},               {"1.5", 0}, {"+", 0}, {"   ", 0},
   };
   // Blanks around the digits and a leading plus sign are accepted ("+7" gives 7). Letters
-  // anywhere, an inner blank or an empty string give 0.
+  // anywhere, an inner blank, a decimal point or a text without digits give 0.
   for (const auto& [text, number] : cases) EXPECT_EQ(GameNumberFromText(text), number) << text;
 }
 
@@ -61,6 +65,26 @@
     });
   }
 
+  // Sends one key without modifiers to the shown window.
+  void PressKey(std::uint16_t key) { windows.KeyDown({key, {}, false}); }
+  // Shows the form, empties the field from its end, types the text in its place and accepts with
+  // Return. The check in the middle proves that nothing of the opening number is left.
+  ModalResult AcceptTyped(const std::string& typed) {
+    return Run([&] {
+      PressKey(platform::vk::kEnd);
+      for (std::size_t n = form->edit().text().size(); n > 0; --n) PressKey(platform::vk::kBack);
+      EXPECT_EQ(form->edit().text(), "");
+      windows.TextInput(typed);
+      PressKey(platform::vk::kReturn);
+    });
+  }
+  // The number a seed button with this largest number must draw next. It is worked out on a copy,
+  // so the shared generator does not move.
+  int NextDraw(int largest) const {
+    core::RandomGenerator copy(random.state());
+    return static_cast<int>(copy.Random(static_cast<std::uint32_t>(largest))) + 1;
+  }
+
   FakeHost host;
   // A fixed seed makes every draw repeatable, so the tests can predict the numbers the buttons
   // produce.
@@ -86,19 +110,16 @@
   Press("LimitedSeed");
   const int small = static_cast<int>(expected.Random(9999)) + 1;
   EXPECT_EQ(form->game_number(), small);
+  EXPECT_EQ(form->edit().text(), std::to_string(small));
   EXPECT_LE(small, 9999);
+  // No draw beyond the replayed ones, or the next user of the generator would get other numbers.
+  EXPECT_EQ(random.state(), expected.state());
 }
 
-// End puts the caret after "4321" and four Backspaces empty the field. "seven" is then typed and
-// Return closes the form as OK, which turns the non-numeric text into 0.
+// "seven" replaces the opening number and Return closes the form as OK, which turns the
+// non-numeric text into 0.
 TEST_F(RandomWindowTest, OkWithLettersGivesZero) {
-  const ModalResult result = Run([&] {
-    windows.KeyDown({platform::vk::kEnd, {}, false});
-    for (int i = 0; i < 4; ++i) windows.KeyDown({platform::vk::kBack, {}, false});
-    windows.TextInput("seven");
-    windows.KeyDown({platform::vk::kReturn, {}, false});
-  });
-  EXPECT_EQ(result, ModalResult::kOk);
+  EXPECT_EQ(AcceptTyped("seven"), ModalResult::kOk);
   EXPECT_EQ(form->game_number(), 0);
 }
 
@@ -115,13 +136,63 @@
 // A drawn number has already replaced 4321 by the time Escape closes the form, so cancelling does
 // not undo it. The number still matches the field text.
 TEST_F(RandomWindowTest, CancelKeepsADrawnNumber) {
+  int drawn = 0;
   const ModalResult result = Run([&] {
+    drawn = NextDraw(kLargestShortGameNumber);
     Press("LimitedSeed");
     windows.KeyDown({platform::vk::kEscape, {}, false});
   });
   EXPECT_EQ(result, ModalResult::kCancel);
   EXPECT_NE(form->game_number(), 4321);
+  EXPECT_EQ(form->game_number(), drawn);
   EXPECT_EQ(form->game_number(), GameNumberFromText(form->edit().text()));
+}
+
+// OK takes the number from the typed text by the rules of GameNumberFromText. Each text gets a
+// form of its own, which opens with 4321 again.
+TEST_F(RandomWindowTest, OkReadsTheTypedText) {
+  const std::pair<const char*, int> cases[] = {
+      {"57", 57}, {" 57 ", 57}, {"+57", 57}, {"", 0}, {"5 7", 0}, {"57a", 0},
+  };
+  for (const auto& [typed, number] : cases) {
+    form = std::make_shared<TRandomWindow>(4321, random);
+    EXPECT_EQ(AcceptTyped(typed), ModalResult::kOk) << typed;
+    EXPECT_EQ(form->game_number(), number) << typed;
+  }
+}
+
+// OK reads the drawn number back out of the field, so it must come through unchanged.
+TEST_F(RandomWindowTest, OkKeepsADrawnNumber) {
+  int drawn = 0;
+  const ModalResult result = Run([&] {
+    drawn = NextDraw(kLargestGameNumber);
+    Press("RandomSeed");
+    PressKey(platform::vk::kReturn);
+  });
+  EXPECT_EQ(result, ModalResult::kOk);
+  EXPECT_EQ(form->game_number(), drawn);
+}
+
+// Typing changes the field but chooses no number, so Escape leaves the opening one.
+TEST_F(RandomWindowTest, CancelIgnoresTypedDigits) {
+  const ModalResult result = Run([&] {
+    windows.TextInput("99");
+    EXPECT_EQ(form->edit().text(), "432199");
+    EXPECT_EQ(form->game_number(), 4321);
+    PressKey(platform::vk::kEscape);
+  });
+  EXPECT_EQ(result, ModalResult::kCancel);
+  EXPECT_EQ(form->game_number(), 4321);
+}
+
+// A draw replaces the whole field, including digits the player has just typed.
+TEST_F(RandomWindowTest, SeedButtonReplacesTypedDigits) {
+  windows.SetMP(form);
+  windows.TextInput("99");
+  const int drawn = NextDraw(kLargestShortGameNumber);
+  Press("LimitedSeed");
+  EXPECT_EQ(form->game_number(), drawn);
+  EXPECT_EQ(form->edit().text(), std::to_string(drawn));
 }
 
 }  // namespace
